The busy scene benchmark prints one time for a whole scene paint and one for a plain pass. The paint also builds the light map, which the plain pass has no counterpart for, so a change in the ratio does not say whether the ground, the drawing order or the lights caused it. I want the same run to report those parts separately, and to set the drawing order against the plain drawing of the same objects and NPCs without the ground. The test should also confirm that both sides draw all 200 NPCs in both passes. The existing output lines should stay.

The benchmark times two things today. `paint` clears the recordings and calls `m_pPlace->Paint()`, and `plainPass` clears them, paints the ground of the visible regions and draws every entry of `plain`. Both keep their best rate over `kRounds` rounds, and the output is two times and one ratio.

That ratio compares unequal work. The scene has 50 lights, and `Paint()` deals with them, while the plain pass has no light work at all. The ground appears on both sides and pulls the ratio towards 1. What remains mixes the cost of the drawing order with the cost of the lights, and these are the two costs a maintainer would want to tell apart.

An example with made-up rates shows the problem. At 1000 paints and 2000 plain passes a second, the present output is 1000.0 us, 500.0 us and a ratio of 2.000. A reader cannot tell whether the drawing order is slow or the lights take half the time. Suppose the drawing order alone ran 4000 times a second and the plain list 2500 times. The new output then adds 250.0 us for the drawing order and a ratio of 0.625 against the list, so the drawing order would be cleared and the lights would be the place to look.

I could instead add the light work to the plain pass, which would make the existing ratio fairer. That would change the meaning of a number people may compare between runs, and it would still give a single figure. So I leave the two existing output lines and what they measure alone, and print the parts after them.

The parts can be called from the test, because the tree offers `PaintLayer`, `MarkOccluder` and `BuildLightMap` publicly and a region offers `PaintGround`. No timer has to go into the painter itself, which would add overhead to the code being measured. The cost of this choice is that the parts are timed in isolation, so their sum need not equal the time of the whole paint. For that reason I print no remainder, which could even come out negative.

The drawing order part has to draw the same kinds of things as the plain list, or its ratio would be unfair too. The list holds all 300 built-in objects, including the three roofs. The place keeps such top objects in `m_TopObjects`, outside the tree, and draws them after the sorted pass. The drawing order part therefore runs the under pass, the sorted pass, the roofs through `DrawTopObject`, and then the over pass.

One difference between the two remains, and I accept it. The tree is given the view area and probably skips objects outside it, while the plain list draws every entry it has. The existing comparison already has this property, and skipping is part of what the drawing order is for. A ratio below 1 is therefore a legitimate result, and I do not turn the ratio into a check.

The tree is meant to be used only under the place's scene lock, and the same lock guards what the painter reads of the regions. When the test calls the parts directly, nobody has taken that lock for it, and the loader thread is still alive. I add a small guard class that enters `m_SceneLock` and leaves it on every path. The shared ground helper uses it as well, so the plain pass now takes one lock for its ground. That should be uncontended and small beside the drawing.

With seven passes, separate variables for each best rate and a copied loop body would be clumsy. A small struct, `TimedPass`, holds the name, the work, the best rate and whether the pass draws NPCs. Each pass stays a named local, so the output can say `order.fBest` and not an index, and an array of pointers gives the order of the turns.

All seven passes take turns within a round. If the parts ran in a loop of their own afterwards, a busy moment on the machine could slow them while the whole paint had gone undisturbed. The price is run time: 6 rounds of 7 slices of 0.05 seconds come to at least 2.1 seconds, against 0.6 seconds for the present two passes. I find that acceptable for a benchmark and note it beside `kSlice`.

The clearing of the recordings moves into one lambda that runs any pass. At present each lambda clears for itself, and a new part that forgot to do so would let the recordings grow and would time the growing vectors. With one place to clear, every pass pays the same small cost, as the present comment intends for the two sides.

The test also checks too little of what it times. It looks at the paint's sorted pass and expects 200 draws, but nothing looks at the over pass or at the plain pass. If the plain pass skipped NPC 17 in the over pass, the present test would still succeed and print a ratio against 399 NPC draws. Under the new lines the list of drawn indexes for `LAYER_OVER` would be one short, and the failure would name both the plain pass and the plain list with pass 4.

The check compares sorted indexes with 1 to 200, because the NPCs are placed with `i + 1` as their index. Sorting is needed because the tree and the plain list draw in different orders, and that difference is the point of the benchmark. The comparison is stronger than the present count: it implies 200 draws and also rules out one NPC drawn twice in place of another. For the ground, the occluder grid and the light map I expect no NPC draws at all, which catches a part wired to the wrong work.

The check runs every pass once before the timing, so it also takes over the job of keeping first-time work out of the measured rounds. The full paint has to come first there, since the drawing order and the light map's position are probably brought up to date by it, and the separate parts then work on that state. The new times and the new ratio are only printed, like the existing ones, because a limit on them would depend on the machine.

@@ -1,8 +1,12 @@
 // The paint of a busy scene (the ground of the 3 x 3 visible regions, 300 built-in objects, 200
 // NPCs drawn in two passes and 50 lights with the light map) through the recording renderer,
 // beside a plain pass that draws the same ground, objects and NPCs from one list in the same run.
+// The ground, the drawing order, the occluder grid and the light map are timed on their own as
+// well, with the plain pass's list alone beside the drawing order.
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <numeric>
 #include <random>
 
 #include "DrawingOrder.h"
@@ -15,8 +19,23 @@
 // Each pass keeps its fastest of these rounds, so a round slowed by other work on the machine does
 // not set the result.
 const int kRounds = 6;
+// Seven passes take turns in each round, so the slices add up to at least 6 * 7 * 0.05 = 2.1 seconds.
 const double kSlice = 0.05;
 const int kNpcs = 200;
+
+// The tree and what the painter reads of the regions are used only under the place's scene lock,
+// so a part of the paint that is called from here needs it taken first.
+class SceneLockGuard
+{
+public:
+    explicit SceneLockGuard(KScenePlaceC& place) : m_Lock(place.m_SceneLock) { EnterCriticalSection(&m_Lock); }
+    ~SceneLockGuard() { LeaveCriticalSection(&m_Lock); }
+    SceneLockGuard(const SceneLockGuard&) = delete;
+    SceneLockGuard& operator=(const SceneLockGuard&) = delete;
+
+private:
+    CRITICAL_SECTION& m_Lock;
+};
 
 class ScenePaintSpeed : public SceneTest
 {
@@ -78,6 +97,30 @@
             }
     }
 
+    void PaintGround()
+    {
+        const SceneLockGuard guard(*m_pPlace);
+        for (const std::atomic<KSceneRegion*>& visible : m_pPlace->m_pVisible)
+            visible.load()->PaintGround(true);
+    }
+    // Everything above the ground. The roofs are not in the tree; they follow the sorted pass.
+    void PaintDrawingOrder(const KSceneObjTree::KArea& area)
+    {
+        const SceneLockGuard guard(*m_pPlace);
+        m_pPlace->m_Tree.PaintLayer(area, LAYER_UNDER);
+        m_pPlace->m_Tree.PaintLayer(area, LAYER_SORTED);
+        for (KSceneBuildinObject* roof : m_pPlace->m_TopObjects)
+            m_pPlace->DrawTopObject(roof);
+        m_pPlace->m_Tree.PaintLayer(area, LAYER_OVER);
+    }
+    // The NPCs drawn in one pass, ascending: the tree and the plain list draw in different orders.
+    std::vector<int> DrawnNpcs(int nPass) const
+    {
+        std::vector<int> indexes = m_Objects.Indexes(nPass);
+        std::sort(indexes.begin(), indexes.end());
+        return indexes;
+    }
+
     std::vector<KSceneTreeEntry*> m_Holders = std::vector<KSceneTreeEntry*>(kNpcs, nullptr);
     tq::RecordingGameObjects m_Objects;
 };
@@ -87,6 +130,17 @@
 {
     KSceneBuildinObject* pObject;   // null for an NPC
     int nId, x, y;
+};
+
+// One measured pass with the best rate of its rounds so far.
+struct TimedPass
+{
+    const char* pszName;
+    bool bDrawsNpcs;
+    std::function<void()> Run;
+    double fBest = 0;   // passes a second
+
+    double Microseconds() const { return 1e6 / fBest; }
 };
 
 TEST_F(ScenePaintSpeed, BusySceneBesidePlainPass)
@@ -125,18 +179,7 @@
     ASSERT_EQ(objects, 300);
     ASSERT_EQ(lights, 50);
 
-    auto paint = [&] {
-        // Both passes clear the recordings first, so these do not grow from pass to pass and the
-        // clearing is timed on both sides.
-        m_Represent.Clear();
-        m_Objects.Clear();
-        m_pPlace->Paint();
-    };
-    auto plainPass = [&] {
-        m_Represent.Clear();
-        m_Objects.Clear();
-        for (const std::atomic<KSceneRegion*>& visible : m_pPlace->m_pVisible)
-            visible.load()->PaintGround(true);
+    auto drawPlainList = [&] {
         // An object is drawn in the first pass only and an NPC in both, so one plain pass makes
         // 300 + 2 * 200 = 700 draws above the ground.
         for (int pass : {LAYER_SORTED, LAYER_OVER})
@@ -152,20 +195,54 @@
                 }
             }
     };
-    // One paint outside the timing fills the recording for the check and keeps any first-time work
-    // out of the measured rounds.
-    paint();
-    EXPECT_EQ(m_Objects.Indexes(LAYER_SORTED).size(), size_t(kNpcs)) << "every NPC is in the area";
-    double best = 0, bestPlain = 0;
+    TimedPass paint{"scene paint", true, [&] { m_pPlace->Paint(); }};
+    TimedPass plainPass{"plain pass", true, [&] {
+        PaintGround();
+        drawPlainList();
+    }};
+    TimedPass ground{"ground", false, [&] { PaintGround(); }};
+    TimedPass order{"drawing order", true, [&] { PaintDrawingOrder(area); }};
+    TimedPass plainList{"plain list", true, drawPlainList};
+    TimedPass occluders{"occluder grid", false, [&] {
+        const SceneLockGuard guard(*m_pPlace);
+        m_pPlace->m_Tree.MarkOccluder();
+    }};
+    TimedPass lightMap{"light map", false, [&] {
+        const SceneLockGuard guard(*m_pPlace);
+        m_pPlace->m_Tree.BuildLightMap();
+    }};
+    // The whole paint comes first, so the parts work on the state it leaves.
+    TimedPass* const passes[] = {&paint, &plainPass, &ground, &order, &plainList, &occluders, &lightMap};
+    // Every pass clears the recordings first, so these do not grow from pass to pass and the
+    // clearing is timed for all alike.
+    auto runCleared = [&](const TimedPass& timed) {
+        m_Represent.Clear();
+        m_Objects.Clear();
+        timed.Run();
+    };
+    // One run of each pass outside the timing fills the recording for the check and keeps any
+    // first-time work out of the measured rounds.
+    std::vector<int> everyNpc(kNpcs);
+    std::iota(everyNpc.begin(), everyNpc.end(), 1);
+    for (const TimedPass* timed : passes)
+    {
+        runCleared(*timed);
+        const std::vector<int> expected = timed->bDrawsNpcs ? everyNpc : std::vector<int>();
+        for (int layer : {LAYER_SORTED, LAYER_OVER})
+            EXPECT_EQ(DrawnNpcs(layer), expected) << timed->pszName << ", pass " << layer << "; every NPC is in the area";
+    }
     for (int round = 0; round < kRounds; ++round)
-    {
-        best = std::max(best, tq::PassesPerSecond(paint, kSlice));
-        bestPlain = std::max(bestPlain, tq::PassesPerSecond(plainPass, kSlice));
-    }
+        for (TimedPass* timed : passes)
+            timed->fBest = std::max(timed->fBest, tq::PassesPerSecond([&] { runCleared(*timed); }, kSlice));
     printf("busy scene: %d built-in objects, %d NPCs, %d lights; a paint %.1f us, a plain pass %.1f us\n", objects,
-           kNpcs, lights, 1e6 / best, 1e6 / bestPlain);
+           kNpcs, lights, paint.Microseconds(), plainPass.Microseconds());
     // The rates are inverted to compare times: 1000 paints against 2000 plain passes a second
     // gives 2.000, a paint taking twice as long. The ratio is printed and not checked.
-    printf("ratio scene paint / plain pass: %.3f\n", bestPlain / best);
+    printf("ratio scene paint / plain pass: %.3f\n", plainPass.fBest / paint.fBest);
+    // Each part is timed alone, so the parts need not add up to the whole paint.
+    printf("parts: ground %.1f us, drawing order %.1f us, occluder grid %.1f us, light map %.1f us\n",
+           ground.Microseconds(), order.Microseconds(), occluders.Microseconds(), lightMap.Microseconds());
+    printf("ratio drawing order / plain list (%.1f us): %.3f\n", plainList.Microseconds(),
+           plainList.fBest / order.fBest);
 }
 }
